Parsing a reply or a request into an object that already holds an earlier message can mix the two. A reply without pixels keeps the previous picture's store, a reply of one kind keeps the other kind's fields, and a refused message leaves its target half overwritten. After a successful parse the target must describe just the message that was read, with everything the message does not carry at its default. After a refused parse the target must be exactly what it was before. Which messages are accepted, and the bytes on the wire, must not change.

ParseRequest and ParseReply both write straight into the object the caller passes, field by field, while the bytes are still being checked. That is harmless when the object is newly made and is thrown away on failure. It goes wrong when the object already holds something, because nothing in either function clears it first, and nothing restores it when a later field turns out to be malformed.

The clearest wrong result is in a successful parse. GetAnswer treats a store width and height of zero as "no store" and returns true at once, without touching a.store. Suppose a DecodeReply has just been filled from an ended reply with a 100 by 50 store, and the next message parsed into it is an ended reply for a header, with both store sizes zero. Today ParseReply returns true and answer.store still has Width() 100 and Height() 50, holding the earlier picture's pixels. The same thing happens between the two kinds of reply: when p.ended is false only order, next, failed and firstReason are written, so the old answer stays, and when it is true the old order stays.

ParseRequest has no such gap on success, since one condition reads each member of the request and misbehave is assigned afterwards. Its problem is on failure. Take a misbehave byte of 7, one past kIdle, in a message that is otherwise sound. The big condition passes, so job, order, next and the others are already replaced, and then the bound check returns false with q.misbehave still at its old value. The caller is left with a request that matches neither the old message nor the new one. A message cut short in the middle of the order leaves a similar mixture.

I want one rule for both functions: build the result in a new local object, and move it into the caller's object only once every check has passed. A new DecodeReply starts with an empty store, an empty order and default flags, so whatever the message does not carry comes out at its default. With the inputs above, the header reply gives an empty store, and the request with byte 7 returns false with q exactly as it was.

The narrower alternative is to assign an empty PixelStore in the zero-size branch. That would cure the stale pixels, but it would leave the other kind's fields in place and do nothing for refused messages. Resetting the caller's object at the top of each function would cure the stale fields, but a refused message would then destroy what the caller had and still leave a partial result behind. The local object handles both with less to remember when a field is added. GetAnswer can stay as it is, provided its comment says that it relies on being given a new answer.

The cost is small. DecodeReply owns its pixels through PixelStore, whose memory is held by a unique_ptr, so moving the parsed reply transfers a pointer and copies no pixels. An earlier store stays alive until the move, but that is already so today, because PixelStore::Make allocates the new store before the assignment releases the old one.

Callers should see no difference in ordinary use. The kit ends the load with kCrashReason when ParseReply fails, and the decoder process tests the result of ParseRequest before it takes the request as good. I expect neither reads a partly parsed object after a failure, though the decoder's failure branch is worth a check. The order of the reads and the conditions must stay as they are, including AtEnd, so exactly the same messages are accepted. In ParseReply I can test AtEnd once, after either layout has been read.

A test should reuse one object throughout. It should parse a reply with pixels, then a header reply, and expect an empty store. It should then parse a reply that goes on with the trial and expect a default answer, followed by an ended reply and an empty order. For refusals, it should fill a request and a reply, parse a truncated message and one with a trailing byte into each, and expect the earlier values to be intact. A request with misbehave 7 belongs there too, because it fails only after all the fields have been read.

@@ -5,7 +5,8 @@
  * and fails on any field that would run past its end. Each Serialize and its Parse must list
  * fields in the same order, so a field added on one side must go at the same place on the other.
  * Parsing also checks flags, enum bounds, counts and the pixel store's size against the bytes
- * present.
+ * present. A parse changes its output only when the whole message is sound, and then replaces all
+ * of it, so nothing of an earlier message stays behind.
  */
 #include "platform/imaging/decode_channel.h"
 
@@ -195,7 +196,8 @@
   if ((a.xDpi != 0 || a.yDpi != 0) && !UsableResolution(a.xDpi, a.yDpi)) return false;
   a.route.rawSource = static_cast<RawSource>(rawSource);
   // Zero sizes mean no store, and that is accepted only when both are zero; a single zero side is
-  // malformed.
+  // malformed. a.store is not touched here: it is empty already, since ParseReply passes a newly
+  // made answer.
   if (storeWidth == 0 || storeHeight == 0) return storeWidth == storeHeight;
   // The pixel bytes must be exactly what remains: width times height four-byte pixels, computed in
   // 64 bits. For example, 100 by 50 needs 20000 bytes left.
@@ -241,18 +243,22 @@
   return w.Done();
 }
 
-// AtEnd makes trailing bytes a failure, just as missing ones are.
+// AtEnd makes trailing bytes a failure, just as missing ones are. The fields are read into a
+// request of their own, so a refused message leaves `q` as it was.
 bool ParseRequest(const std::uint8_t* data, std::size_t size, DecodeRequest& q) {
   Reader r(data, size);
+  DecodeRequest parsed;
   std::uint8_t misbehave = 0;
-  if (!r.U32(q.job.type) || !r.U32(q.job.minLongSide) || !r.Flag(q.job.keepPixels) ||
-      !r.Flag(q.job.headerOnly) || !r.U8(misbehave) || !r.Flag(q.fresh) || !r.Types(q.order) ||
-      !r.U32(q.next) || !r.Flag(q.failed) || !r.Text(q.firstReason) || !r.AtEnd()) {
+  if (!r.U32(parsed.job.type) || !r.U32(parsed.job.minLongSide) || !r.Flag(parsed.job.keepPixels) ||
+      !r.Flag(parsed.job.headerOnly) || !r.U8(misbehave) || !r.Flag(parsed.fresh) ||
+      !r.Types(parsed.order) || !r.U32(parsed.next) || !r.Flag(parsed.failed) ||
+      !r.Text(parsed.firstReason) || !r.AtEnd()) {
     return false;
   }
   // Values past kIdle, the last Misbehave, are refused.
   if (misbehave > static_cast<std::uint8_t>(Misbehave::kIdle)) return false;
-  q.misbehave = static_cast<Misbehave>(misbehave);
+  parsed.misbehave = static_cast<Misbehave>(misbehave);
+  q = std::move(parsed);
   return true;
 }
 
@@ -260,12 +266,20 @@
   Reader r(data, size);
   std::uint8_t kind = 0;
   if (!r.U8(kind) || (kind != kEnded && kind != kGoOn)) return false;
-  p.ended = kind == kEnded;
-  // GetAnswer has already taken the pixels, which must fill the rest, so AtEnd only confirms that
-  // nothing trails.
-  if (p.ended) return GetAnswer(r, p.answer) && r.AtEnd();
-  return r.Types(p.order) && r.U32(p.next) && r.Flag(p.failed) && r.Text(p.firstReason) &&
-         r.AtEnd();
+  // A new reply, so the fields of the other layout, and a store the answer does not have, come out
+  // empty whatever `p` held before.
+  DecodeReply parsed;
+  parsed.ended = kind == kEnded;
+  if (parsed.ended) {
+    if (!GetAnswer(r, parsed.answer)) return false;
+  } else if (!r.Types(parsed.order) || !r.U32(parsed.next) || !r.Flag(parsed.failed) ||
+             !r.Text(parsed.firstReason)) {
+    return false;
+  }
+  // Nothing may trail either layout.
+  if (!r.AtEnd()) return false;
+  p = std::move(parsed);
+  return true;
 }
 
 // Loops because sendmsg on a stream socket may send only part of the message. The descriptor goes
